The advert test shows that an auto-add setting naming chat nodes lets a chat node in, but no station has a setting that names a different type. A node that ignored the type would therefore pass. It also does not check that an advert reported as known really ends up in the contact list, or that an application can add an advert reported as new. Please cover these: a station whose setting leaves chat nodes out, the contact list on stations 1, 2, 4 and the new one, and adding a new advert by hand so that a message to it is delivered.

The advert test sets up three listeners around station 3. Station 1 keeps its defaults, station 2 has manual adding on with an auto-add mask of 0, and station 4 has manual adding on with a mask of 0x02, which the comment explains as advert type 1, chat nodes. Station 3 advertises once, and the test expects EVT_ADVERT_KNOWN on stations 1 and 4 and EVT_ADVERT_NEW on station 2.

The gap is in what the masks distinguish. The record that station 2 receives carries type 1, so the only advert on the air comes from a chat node. The masks under test are 0 and 0x02, one with no bits and one with exactly the matching bit. A node that treated any nonzero mask as permission to add everything would give the same pushes, and the test would pass.

A station with a nonzero mask that lacks the chat bit closes that gap. The existing comment ties type 1 to 0x02, so the bit position is the type number and type 2 is 0x04. With 0x04, a node that honours the type must report station 3's advert as new, while a node that only asks whether the mask is nonzero reports it as known. The present lines cannot tell these two apart, and station 5 does.

The second gap is that a push is only a report. For stations 1 and 4 the test compares the EVT_ADVERT_KNOWN frame with the expected key and stops there. Nothing asks whether the contact has been stored, although station 2 does have its contact list checked for being empty. I want the list checked on all four listeners, with exactly station 3's key on the adding side and nothing on the other side.

Reading a list needs some care. The current check sends CMD_CONTACT_LIST and compares just the first reply with RSP_CONTACT_LIST_BEGIN and a count of zero. The protocol also has RSP_CONTACT and RSP_CONTACT_LIST_END, and the client's command call returns the next frame with a code below 0x80. Whatever follows the begin frame would therefore be taken as the answer to the next command. That does no harm in the advert test, which sends station 2 no further command, but it would break a test that goes on to add a contact.

So I add listedKeys, which reads the begin frame, collects the key of each RSP_CONTACT record, and requires the end frame. It also compares the number of records with the announced count. For station 2 this is no weaker than the old comparison: the begin frame must still be five bytes long, and an empty result only passes cleanly if the announced count is zero. I expect an empty list to be closed by the end frame as well, which is what a begin and end pair implies.

Failures inside the helper use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. That matters most for the empty case. If the node gave no usable answer, the helper would return an empty vector, and a caller that wants an empty list would be satisfied by it. The recorded failure stops a broken reply from passing as an empty list.

The third gap is what happens after EVT_ADVERT_NEW. The push is useful to an application because it can then decide to take the contact in. The protocol header says that RSP_CONTACT, EVT_ADVERT_NEW and CMD_CONTACT_PUT share one contact record of CONTACT_RECORD_BYTES, which is 148 including the code byte. An application can therefore change the first byte from 0x8A to CMD_CONTACT_PUT, which is 9, and send the same record back. I write the new test exactly that way, without building a record field by field, because the shared layout is the property worth pinning down.

Being listed is still weaker than being usable, so the new test also sends a message to the contact and waits for EVT_DELIVERED with the tag from RSP_QUEUED. The receiving node probably has to know the sender before it can read the message and acknowledge it. That is why the test first lets the advertiser take in the manual node's exported advert through teach. This happens over the companion links and adds no radio traffic that could collide with the advert or the message.

The message frame is currently assembled inline in the trip time test. I move it into directMessage so that both tests share one layout. For the text "hello" the result is the same as before: the code 2, two zero bytes, the time 1700000000 as 00 F1 53 65, six bytes of key prefix and five of text, 18 bytes in total. In the trip time test the frame is still complete before sent_at is read, so the measured interval covers the same work.

Switching a node to manual adding always takes two commands, CMD_MISC_SET with 1 and CMD_AUTOADD_SET with the mask. With stations 2, 4 and 5 plus the new test, that would be eight nearly identical assertions. addByItselfOnly sends both and returns true only when both replies are exactly RSP_OK, so the requirement is unchanged. The cost is that a failure no longer prints the reply bytes, which I accept for a setup step whose argument still identifies the station.

I considered proving the exclusion the other way round, with station 4 hearing an advert that is not from a chat node. That needs a different kind of advertising process, while all the stations here are companions that advertise as chat nodes. I also considered changing the mask on one node and advertising again. Two adverts sent close together might carry the same time and be dropped as duplicates, and I would have to check that first. A fifth station hearing the same single advert avoids the question.

Station 5 needs a link of its own, because the topology's default is null. I give it an SNR of 8.0 and an RSSI of -92.0, which lie between the values of stations 1 and 2, so the existing one dB allowance should fit it equally well. It joins the signal loop too, where the logged SNR byte should be within 4 of 32 and the RSSI byte within 1 of -92. These numbers differ from the other links, so a log with another station's signal would show.

The per-station checks become two loops, one over the stations that add and one over those that do not, with SCOPED_TRACE naming the station id as the signal loop already does. Station 5 thereby gets every check that station 2 has on its record: the size, the key, the chat type in byte 33 and 0xFF for an unknown path in byte 35. The main cost is one more process in this test, and WAIT_MS is already generous for a busy machine.

@@ -81,43 +81,82 @@
   return teach(b, a);
 }
 
+/// Manual adding on: the node adds by itself only the advert types whose bit is set (0: none).
+bool addByItselfOnly(CompanionNode& node, uint8_t types) {
+  return node.client.command({CMD_MISC_SET, 1}) == Bytes{RSP_OK} &&
+         node.client.command({CMD_AUTOADD_SET, types}) == Bytes{RSP_OK};
+}
+
+/// The keys of the node's contacts. Reads the whole list, so that the next command gets its own reply.
+std::vector<Bytes> listedKeys(CompanionNode& node) {
+  std::vector<Bytes> keys;
+  Bytes f = node.client.command({CMD_CONTACT_LIST});
+  if (f.size() != 5 || f[0] != RSP_CONTACT_LIST_BEGIN) {
+    ADD_FAILURE() << "no contact list from node " << node.id();
+    return keys;
+  }
+  uint32_t announced = le32(f, 1);
+  while ((f = node.client.reply()).size() == size_t(CONTACT_RECORD_BYTES) && f[0] == RSP_CONTACT)
+    keys.push_back(Bytes(f.begin() + 1, f.begin() + 33));
+  EXPECT_EQ(f.empty() ? -1 : int(f[0]), int(RSP_CONTACT_LIST_END));
+  EXPECT_EQ(keys.size(), size_t(announced));
+  return keys;
+}
+
+/// The command that sends `text` to the contact with this key.
+Bytes directMessage(const Bytes& key, const std::string& text) {
+  Bytes dm = {CMD_DM_SEND, 0, 0};  // plain text, first attempt
+  appendLE32(dm, 1700000000);
+  Bytes prefix = prefixOf(key);
+  dm.insert(dm.end(), prefix.begin(), prefix.end());
+  for (char c : text) dm.push_back(uint8_t(c));
+  return dm;
+}
+
 }  // namespace
 
-// Station 3 advertises; 1 adds every node, 2 adds none by itself and 4 adds chat nodes only. Each
-// hears station 3 over a link of its own.
+// Station 3, a chat node, advertises; 1 adds every node, 2 adds none by itself, 4 adds chat nodes
+// only and 5 only nodes of another type. Each hears station 3 over a link of its own.
 TEST(CompanionPushesEndToEnd, AnAdvertArrivesAsKnownOrNewAsAutoAddSaysWithTheLinkSignalInTheLog) {
   testsupport::TempDir dir;
   std::string topology = topologyFile(dir, R"({"default": null, "links": [
     {"from": 3, "to": 1, "snr": 6.5, "rssi": -97.0, "both": true},
     {"from": 3, "to": 2, "snr": 9.25, "rssi": -88.0, "both": true},
-    {"from": 3, "to": 4, "snr": -4.75, "rssi": -115.5, "both": true}]})");
+    {"from": 3, "to": 4, "snr": -4.75, "rssi": -115.5, "both": true},
+    {"from": 3, "to": 5, "snr": 8.0, "rssi": -92.0, "both": true}]})");
   CompanionNet net({"--topology", topology, "--seed", "1"});
   ASSERT_FALSE(net.ether.addr().empty()) << net.ether.output();
   CompanionNode* adding = net.add(1);
   CompanionNode* manual = net.add(2);
   CompanionNode* advertiser = net.add(3);
   CompanionNode* chat_only = net.add(4);
-  ASSERT_TRUE(adding && manual && advertiser && chat_only);
+  CompanionNode* others_only = net.add(5);
+  ASSERT_TRUE(adding && manual && advertiser && chat_only && others_only);
   const Bytes ok = {RSP_OK};
-  ASSERT_EQ(manual->client.command({CMD_MISC_SET, 1}), ok);
-  ASSERT_EQ(manual->client.command({CMD_AUTOADD_SET, 0}), ok);
-  ASSERT_EQ(chat_only->client.command({CMD_MISC_SET, 1}), ok);
-  ASSERT_EQ(chat_only->client.command({CMD_AUTOADD_SET, 0x02}), ok);  // advert type 1, chat nodes
+  ASSERT_TRUE(addByItselfOnly(*manual, 0));
+  ASSERT_TRUE(addByItselfOnly(*chat_only, 0x02));    // advert type 1, chat nodes
+  ASSERT_TRUE(addByItselfOnly(*others_only, 0x04));  // advert type 2, so no chat nodes
   Bytes key = ownKey(*advertiser);
   ASSERT_EQ(key.size(), 32u);
 
   ASSERT_EQ(advertiser->client.command({CMD_ADVERT_SEND}), ok);
   Bytes expected_known = {EVT_ADVERT_KNOWN};
   expected_known.insert(expected_known.end(), key.begin(), key.end());
-  EXPECT_EQ(adding->client.push(EVT_ADVERT_KNOWN, WAIT_MS), expected_known);
-  EXPECT_EQ(chat_only->client.push(EVT_ADVERT_KNOWN, WAIT_MS), expected_known);
-
-  Bytes fresh = manual->client.push(EVT_ADVERT_NEW, WAIT_MS);
-  ASSERT_EQ(fresh.size(), size_t(CONTACT_RECORD_BYTES));
-  EXPECT_EQ(Bytes(fresh.begin() + 1, fresh.begin() + 33), key);
-  EXPECT_EQ(fresh[33], 1);     // a chat node
-  EXPECT_EQ(fresh[35], 0xFF);  // no path known
-  EXPECT_EQ(manual->client.command({CMD_CONTACT_LIST}), Bytes({RSP_CONTACT_LIST_BEGIN, 0, 0, 0, 0}));
+  for (CompanionNode* node : {adding, chat_only}) {
+    SCOPED_TRACE(node->id());
+    EXPECT_EQ(node->client.push(EVT_ADVERT_KNOWN, WAIT_MS), expected_known);
+    EXPECT_EQ(listedKeys(*node), std::vector<Bytes>{key});
+  }
+
+  for (CompanionNode* node : {manual, others_only}) {
+    SCOPED_TRACE(node->id());
+    Bytes fresh = node->client.push(EVT_ADVERT_NEW, WAIT_MS);
+    ASSERT_EQ(fresh.size(), size_t(CONTACT_RECORD_BYTES));
+    EXPECT_EQ(Bytes(fresh.begin() + 1, fresh.begin() + 33), key);
+    EXPECT_EQ(fresh[33], 1);     // a chat node
+    EXPECT_EQ(fresh[35], 0xFF);  // no path known
+    EXPECT_TRUE(listedKeys(*node).empty());
+  }
 
   // The received-frame log shows the advert with the signal of each companion's own link.
   struct Expect {
@@ -125,7 +164,8 @@
     float snr, rssi;
   };
   for (const Expect& e :
-       {Expect{adding, 6.5f, -97.0f}, Expect{manual, 9.25f, -88.0f}, Expect{chat_only, -4.75f, -115.5f}}) {
+       {Expect{adding, 6.5f, -97.0f}, Expect{manual, 9.25f, -88.0f}, Expect{chat_only, -4.75f, -115.5f},
+        Expect{others_only, 8.0f, -92.0f}}) {
     SCOPED_TRACE(e.node->id());
     Bytes log = pushCarrying(e.node->client, EVT_RX_LOG, key);
     ASSERT_FALSE(log.empty());
@@ -135,6 +175,34 @@
   }
 }
 
+// Where the node adds none by itself, its application adds the contact: it sends the pushed record back.
+TEST(CompanionPushesEndToEnd, ANewAdvertPutBackAsAContactIsListedAndTakesAMessage) {
+  CompanionNet net({"--seed", "1"});
+  ASSERT_FALSE(net.ether.addr().empty()) << net.ether.output();
+  CompanionNode* manual = net.add(1);
+  CompanionNode* advertiser = net.add(2);
+  ASSERT_TRUE(manual && advertiser);
+  ASSERT_TRUE(addByItselfOnly(*manual, 0));
+  Bytes key = ownKey(*advertiser);
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(teach(*manual, *advertiser).size(), 32u);  // the receiver knows the sender
+
+  ASSERT_EQ(advertiser->client.command({CMD_ADVERT_SEND}), Bytes{RSP_OK});
+  Bytes record = manual->client.push(EVT_ADVERT_NEW, WAIT_MS);
+  ASSERT_EQ(record.size(), size_t(CONTACT_RECORD_BYTES));
+  EXPECT_TRUE(listedKeys(*manual).empty());
+  record[0] = CMD_CONTACT_PUT;  // the same layout behind the code
+  ASSERT_EQ(manual->client.command(record), Bytes{RSP_OK});
+  EXPECT_EQ(listedKeys(*manual), std::vector<Bytes>{key});
+
+  Bytes queued = manual->client.command(directMessage(key, "hello"));
+  ASSERT_EQ(queued.size(), 10u);
+  ASSERT_EQ(queued[0], RSP_QUEUED);
+  Bytes delivered = manual->client.push(EVT_DELIVERED, WAIT_MS);
+  ASSERT_EQ(delivered.size(), 9u);
+  EXPECT_EQ(le32(delivered, 1), le32(queued, 2));
+}
+
 TEST(CompanionPushesEndToEnd, ADeliveredMessageReportsATripTimeCloseToTheMeasuredOne) {
   CompanionNet net({"--seed", "1"});
   ASSERT_FALSE(net.ether.addr().empty()) << net.ether.output();
@@ -144,11 +212,7 @@
   Bytes b_key = introduce(*a, *b);
   ASSERT_EQ(b_key.size(), 32u);
 
-  Bytes dm = {CMD_DM_SEND, 0, 0};  // plain text, first attempt
-  appendLE32(dm, 1700000000);
-  Bytes prefix = prefixOf(b_key);
-  dm.insert(dm.end(), prefix.begin(), prefix.end());
-  for (char c : std::string("hello")) dm.push_back(uint8_t(c));
+  Bytes dm = directMessage(b_key, "hello");
   uint64_t sent_at = platform::monotonicMillis();
   Bytes queued = a->client.command(dm);
   ASSERT_EQ(queued.size(), 10u);
